The tests for the end question cannot tell whether Y really records that the scores are to be kept. The setting already stands at yes before the key is pressed, so a Y that changed nothing would still pass. Make every Y and N answer prove that it sets the field, including the Y that follows refused keys and the Y that finds no lobby. Also check that Esc leaves both the field and the saved file as they were, and that F10 after an Esc asks the question again and can then be answered. Only the tests change.

The weak point is the line `game.scores_saved = 99` and the comment above it. The comment says that 99 is neither 13 nor 0, so an answer that failed to set the field would show. That would hold for an integer, but `scores_saved` in `KenoGame` is a `bool`, and the file's 13 is only the text written for true. Assigning 99 therefore stores true, which is exactly the value that Y is supposed to produce.

For N the check works: the field starts true, and an N that did nothing would write 13 where 0 is expected. For Y it proves nothing. If the program ignored the field on Y, it would still be true and the file would still begin with " 13 ". With the new line the Y case starts from false, so the same fault would write " 0 " and the comparison would fail. The N case still starts from true and stays as strict as it is now.

No third value exists that could serve both letters, so the starting value has to depend on the case. `c.scores_saved == 0` gives the opposite of the expected answer: false for an expected 13 and true for an expected 0. I keep the 13 and 0 in the cases, because they are the numbers that stand in the file. The comment has to change as well, since its present claim is false.

The same blind spot affects the other two tests that answer Y. In `OtherKeysSoundTheLowToneAgain` the final check on the file is only that it exists, so neither a wrong first field nor a disturbed table would be noticed. `AMissingLobbyStopsAfterTheFileIsWritten` also begins from the saved table, whose field is already yes. I set the field to false before the keys in both. In the first of them I also compare the file with `original` up to the end-of-file mark: after x, Return, F10, Space and y, the whole table must be what was saved before, with the yes restored by the y alone.

Esc needs the reverse check. `end_game` returns only on Esc, and the state's own comment names Y as what sets the field, and N and the reset as what clears it, so Esc should leave it alone. A single starting value would miss an Esc that happened to store that same value, so I try true and then false. With false in the field, an Esc that wrote the table would also put " 0 " in front of it, so comparing `dat()` with `original` after each round catches a write over the existing file.

What follows an Esc also deserves a test, because a player who backs out will want to leave later. The keys Esc, F10, y should bring the question twice and then start LOBBY. I expect two tones of 37 Hz, one for each time the question appears, and one of 800 Hz for the Esc. Those counts follow from the existing expectations of one low tone per question and one 800 Hz tone on going back. The y must again write the saved table although the field starts as no.

The keys in these sequences are safe to queue together. Scripted keys are delivered only when the program waits for a key, so the keyboard flush does not discard them. `answer` can also be called twice in one test, because running out of script ends only that call and new keys can be queued afterwards. The tones do accumulate in the backend, however, so I keep the tone counts out of the two-round Esc test and put them in the test that runs a single sequence.

I considered asserting on `game.scores_saved` after Y and N, but the first field of the file already carries the answer once the starting value is opposite, and the file is what the next session reads. Esc writes no file, so there the member itself has to be checked.

@@ -106,8 +106,9 @@
                        Case{key::ch('N'), 0}}) {
     SCOPED_TRACE(c.key.code);
     fs::remove(dir / "KENO.DAT");
-    // Neither 13 nor 0, so an answer that failed to set the field would show.
-    game.scores_saved = 99;
+    // The field is a plain yes or no, so it starts as the opposite of the answer: an answer that
+    // failed to set it would show.
+    game.scores_saved = c.scores_saved == 0;
     const std::optional<ProgramStarted> started = answer({c.key});
     ASSERT_TRUE(started);
     EXPECT_EQ(started->program.filename(), "LOBBY");
@@ -131,7 +132,34 @@
   EXPECT_EQ(row(17, 29, 24), " YOU MAY NOW PLACE BETS ");
 }
 
+TEST_F(EndGame, EscLeavesTheFieldAndTheFileAsTheyWere) {
+  // Both values, since an Esc that answered for the player would agree with one of them.
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "yes before" : "no before");
+    game.scores_saved = saved;
+    EXPECT_FALSE(answer({key::kEsc}));
+    EXPECT_EQ(game.scores_saved, saved);
+    // The saved table begins with 13, so writing it with a no in the field would show here.
+    EXPECT_EQ(dat(), original);
+  }
+}
+
+TEST_F(EndGame, AfterEscTheQuestionCanBeAskedAgain) {
+  fs::remove(dir / "KENO.DAT");
+  game.scores_saved = false;
+  const std::optional<ProgramStarted> started =
+      answer({key::kEsc, key::f(10), key::ch('y')});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->program.filename(), "LOBBY");
+  // The low tone each time the question appears, and 800 Hz for the one Esc.
+  EXPECT_EQ(tones_of(37), 2);
+  EXPECT_EQ(tones_of(800), 1);
+  EXPECT_EQ(up_to_eof_mark(dat()), up_to_eof_mark(original));
+}
+
 TEST_F(EndGame, OtherKeysSoundTheLowToneAgain) {
+  // The yes in the file can then only come from the y.
+  game.scores_saved = false;
   fs::remove(dir / "KENO.DAT");
   EXPECT_TRUE(answer({key::ch('x'), key::kReturn, key::f(10), key::kSpace, key::ch('y')}));
   // One tone when the question appears and one for each of the four keys that do not answer it;
@@ -139,11 +167,15 @@
   EXPECT_EQ(tones_of(37), 5);
   EXPECT_EQ(tones_of(800), 0);
   EXPECT_TRUE(fs::exists(dir / "KENO.DAT"));
+  // The keys that do not answer leave the table alone.
+  EXPECT_EQ(up_to_eof_mark(dat()), up_to_eof_mark(original));
 }
 
 TEST_F(EndGame, AMissingLobbyStopsAfterTheFileIsWritten) {
   fs::remove(dir / "KENO.DAT");
   backend.missing_program("LOBBY");
+  // The loaded table says yes already; with a no here, the 13 in the file is the y's doing.
+  game.scores_saved = false;
   try {
     // The error is not a program start, so it passes through answer() and is caught here.
     answer({key::ch('y')});
